The reset_layer tool puts a layer back to the default layout in a single mode per call: the named mode, or the active one when no name is given. An assistant that wants a layer to look the same everywhere again has to find out which modes customize it and make one call for each. Let a call set `all_modes` to true to reset the layer in every mode that customizes it, and have the answer name those modes under `reset_modes`. Giving a mode name as well should be refused. Calls without `all_modes` must behave as they do today.

The present `resetLayer` works with exactly one `modeID`. It starts from `activeModeID`, replaces that with the id of the named mode when `mode` is given, checks `hasFork` for that one id, and calls `removeFork` once. The schema offers the same choice: `mode` is a name, and leaving it out means the active mode. No argument stands for more than one mode.

That makes a common wish clumsy. Take a document with the modes Light, Dark and German, where Light is the base mode and is active, and a layer named Hero that is customized for Dark and German. A call with just the `layer_id` resolves to Light, finds no fork and throws "Hero isn't customized for Light." To clean up the layer, the assistant has to read `customized_in` from `get_document` and then send one call with `mode` set to Dark and another with it set to German. Under the new lines, one call with `all_modes` set to true drops both forks and answers with the layer plus `reset_modes` holding Dark and German.

I make this a separate boolean and do not give `mode` a special value such as "all". Mode names are free text chosen by the user, so a project may well have a mode with that name, and the call would then be ambiguous. A boolean also follows the convention of `boolArgument`, which reads a missing or wrongly typed value as absent. Comparing its result with true means that false, null and a missing flag all lead to the existing path.

When `mode` and `all_modes` arrive together, the two contradict each other. Letting one of them win silently is risky here, because the losing reading either keeps copies the caller wanted gone or discards copies the caller wanted to keep. The existing code already treats an unknown mode name as an error for the same reason: it must not reset the wrong copy. So I throw "Give mode or all_modes, not both." The check sits in the branch that has read a name and comes before the name lookup, so a contradictory call gets this message even if the name is also unknown. An `all_modes` of false beside a `mode` is no contradiction and resets the named mode.

To find the modes, I walk the document's mode list and ask `hasFork` for each one, which is the same question the single-mode path asks. `MockupScene` also has `forkModeIDs`, but it returns an unordered set of ids. I would have to turn those into names and put them in some stable order for the answer anyway. Walking the mode list gives me the names and the project's own order in one pass, so the same project always produces the same `reset_modes`.

The helper `customizedModes` builds its result as a separate vector before any fork is removed. The removal loop therefore does not iterate over anything that `removeFork` changes. It also means that the call either finds at least one mode and resets all the modes it found, or finds none and throws before touching the scene.

Finding no mode is an error and not an empty success. The single-mode path already tells the caller when there is nothing to reset, and an assistant that asks for a reset across all modes has probably misread the project if nothing is customized. The message follows the existing wording, for example "Hero isn't customized for any mode." The existing message for one mode keeps its text, including the fallback "that mode" when the id has no entry in the mode list.

After the removals, both paths share the rest of the handler. `applyLinks` runs once, after the last fork has gone, so there is no need to run it per mode. The layer is then looked up again by its id, which matters just as much here: if the active mode is among those reset, the layer resolved at the start may be one of the removed copies.

The answer needs one addition. The layer description says how the layer looks now, but not which customizations were just dropped, and the caller did not name them. I therefore add `reset_modes`, a list of mode names, to the object that `layerJSON` returns. I add it only when `all_modes` is true, so a call that resets one mode gets the same object as before. I considered returning it always for symmetry, but a caller that resets one mode already knows which one it chose, or that it was the active one, and an unchanged answer is worth more.

The texts have to follow. The tool description currently speaks of a layer customized for "a mode" and what it shows "in that mode", so I add a sentence that points to `all_modes`. The property description says that the flag can't be combined with `mode`, so that an assistant can avoid the error without trying it. `layer_id` stays the only required argument. The comment at the top of the file says that the customized copy a mode has is dropped, which would be too narrow, so I reword it.

A test should use three modes with forks in two of them. With `all_modes` true it should expect both forks gone, `reset_modes` in mode order, and the base layer untouched. It should run once with the base mode active and once with a customized mode active, since the second case covers the renewed lookup.

Further cases should pin down the boundaries. A layer without forks gives the "any mode" message. `mode` together with `all_modes` true throws and leaves the forks in place. `all_modes` false with `mode` set to Dark removes the Dark fork, keeps the German one, and returns no `reset_modes`. If a test compares the tool's complete schema text, it has to be checked against the additional property.

@@ -1,9 +1,9 @@
 /*
  * Changes one layer per call: sets or clears the image on a device's screen, deletes a layer, or
- * drops the customized copy a mode has of it. The handlers resolve the document and the layer
- * first, then make the change and let the document bring selection or links up to date. Setting a
- * screenshot goes through editableLayer, which may make a copy for the active mode, while deleting
- * and resetting work on the layer's scene directly.
+ * drops the customized copies that one mode or every mode has of it. The handlers resolve the
+ * document and the layer first, then make the change and let the document bring selection or
+ * links up to date. Setting a screenshot goes through editableLayer, which may make a copy for the
+ * active mode, while deleting and resetting work on the layer's scene directly.
  */
 #include "mcp/tools/LayerTools.h"
 
@@ -15,6 +15,8 @@
 #include "mcp/MCPToolSchema.h"
 #include "model/MockupDocument.h"
 
+#include <vector>
+
 namespace tolvo::MCPTools {
 
 namespace {
@@ -23,6 +25,17 @@
 std::string layerName(const SceneLayer& layer)
 {
     return layer.model().customName.get().value_or(layer.model().displayName());
+}
+
+// The modes the scene keeps a customized copy of the layer for, in the document's order.
+std::vector<DataMode> customizedModes(const UUID& layerID, const MockupScene& scene, const MockupDocument& document)
+{
+    std::vector<DataMode> customized;
+    for (const DataMode& mode : document.modes->modes.get()) {
+        if (scene.hasFork(layerID, mode.id))
+            customized.push_back(mode);
+    }
+    return customized;
 }
 
 } // namespace
@@ -58,11 +71,16 @@
 {
     static const MCPTool tool = MCPTool::returningJSON("reset_layer",
         "Makes a layer customized for a mode show the default layout again in that mode (see customized_in in "
-        "get_document). Linked data is unaffected.",
+        "get_document). Set all_modes to true to do this in every mode that customizes the layer; reset_modes in the "
+        "answer then names them. Linked data is unaffected.",
         objectSchema({
             { "document_id", documentIDProperty() },
             { "layer_id", stringProperty("Id of the layer, from get_document.") },
             { "mode", stringProperty("Mode name to reset; the active mode when left out.") },
+            { "all_modes", JSONValue::object({
+                { "description", "Reset every mode the layer is customized for; can't be combined with mode." },
+                { "type", "boolean" },
+            }) },
         }, { "layer_id" }),
         resetLayer);
     return tool;
@@ -127,10 +145,14 @@
 {
     const auto document = resolveDocument(arguments);
     const ResolvedLayer resolved = resolveLayer(arguments, *document);
+    const bool allModes = boolArgument(arguments, "all_modes") == true;
     UUID modeID = document->modes->activeModeID.get();
-    // Without a name the active mode is reset. An unknown name throws and doesn't fall back to the
-    // active mode, which would reset the wrong copy.
+    // Without a name the active mode is reset, or every mode with all_modes. An unknown name
+    // throws and doesn't fall back to the active mode, which would reset the wrong copy.
     if (const auto name = nonEmptyString(arguments, "mode")) {
+        // The two contradict each other, and picking one could drop copies meant to stay.
+        if (allModes)
+            throw MCPToolError("Give mode or all_modes, not both.");
         const auto mode = document->modes->modeNamed(*name);
         if (!mode)
             throw MCPToolError("The document has no mode named " + *name + ".");
@@ -140,20 +162,39 @@
     MockupScene& scene = *resolved.scene;
     // A fork is the customized copy a scene keeps of a layer for one mode. Without one there is
     // nothing to reset, and the caller is told so.
-    if (!scene.hasFork(layerID, modeID)) {
-        // Looked up by id because the mode may have come from activeModeID, where no name is at
-        // hand.
-        const auto mode = document->modes->mode(modeID);
-        throw MCPToolError(layerName(resolved.layer) + " isn't customized for " + (mode ? mode->name : "that mode") + ".");
-    }
-    scene.removeFork(layerID, modeID);
+    std::vector<DataMode> resetModes;
+    if (allModes) {
+        // The list is complete before the first fork goes, so the loop doesn't depend on what it
+        // removes.
+        resetModes = customizedModes(layerID, scene, *document);
+        if (resetModes.empty())
+            throw MCPToolError(layerName(resolved.layer) + " isn't customized for any mode.");
+        for (const DataMode& mode : resetModes)
+            scene.removeFork(layerID, mode.id);
+    } else {
+        if (!scene.hasFork(layerID, modeID)) {
+            // Looked up by id because the mode may have come from activeModeID, where no name is
+            // at hand.
+            const auto mode = document->modes->mode(modeID);
+            throw MCPToolError(layerName(resolved.layer) + " isn't customized for " + (mode ? mode->name : "that mode") + ".");
+        }
+        scene.removeFork(layerID, modeID);
+    }
     // The default layout shows again once the fork is gone, so links are applied anew to put the
     // cell values into it.
     document->applyLinks();
     // Looked up again, since the layer resolved earlier may be the copy just removed. It serves
     // only as a fallback when the id isn't found.
     const SceneLayer layer = scene.findLayer(layerID).value_or(resolved.layer);
-    return layerJSON(layer, scene, *document);
+    JSONValue result = layerJSON(layer, scene, *document);
+    // Only a call for all modes is told which ones they were; it didn't name them itself.
+    if (allModes) {
+        JSONValue names = JSONValue::array();
+        for (const DataMode& mode : resetModes)
+            names.append(mode.name);
+        result.set("reset_modes", names);
+    }
+    return result;
 }
 
 } // namespace tolvo::MCPTools
